The pattern-based formatters, format_local and format_utc, cannot show anything below a second. The time they receive carries nanoseconds, but no pattern field reaches them, so two times within the same second always give the same text. Patterns should accept "%3f", "%6f" and "%9f" for that many fraction digits, cut off and not rounded. They should also accept "%.f" for a dot followed by the fewest of 3, 6 or 9 digits that show the time exactly, or nothing on a whole second. A literal "%%" must stay literal, and patterns without these fields must give the same text as today.

Both format_local and format_utc do their work in one expression: they call split(t), take only its seconds member, turn that into a std::tm and hand the caller's pattern to strftime_text. The sub_nanos member of the same result is dropped on the spot. A std::tm has no standard field below the second, so by the time strftime sees the pattern there is nothing left from which a fraction could be written.

The auto formatters don't have this gap. format_rfc3339_auto_utc and format_rfc3339_auto_local keep the whole split result and append the fraction themselves, but their layout is fixed. A caller who wants a time of day with milliseconds, or a file name finer than a second, has to choose between a free layout without a fraction and a fixed layout with one. Closing that gap is worth a small extension of the pattern language.

The callers I know of use patterns such as "%H:%M:%S", "%Y-%m-%d_%H-%M" and "%Y%m%dT%H%M%SZ". None of them holds a fraction field, so they must keep getting exactly what they get now. That argues for extending what a pattern may contain and leaving both signatures alone. It also means that the new fields must not take over a spelling that strftime already defines. Standard strftime has no f conversion, so "%3f", "%6f", "%9f" and "%.f" are free to use.

The fraction has to be filled in before strftime runs. Doing it afterwards would mean searching the finished text for leftovers of an unknown conversion, and what strftime does with one is not defined by the standard. So I expand the fields in a helper, fill_fractions, and pass its result on to strftime_text. The inserted text consists of digits and perhaps a dot. It never contains a percent sign, so strftime copies it through as ordinary characters.

The delicate part is "%%". A plain search and replace for "%3f" would also hit the tail of "%%3f", where the caller asks for a literal percent sign followed by "3f". The helper therefore scans from left to right. When it meets a percent sign that doesn't open one of the four fields, it copies that sign and the character after it as a pair, then continues behind both. With "%%3f" the pair "%%" goes through, "3f" follows as plain text, and strftime turns the whole into "%3f".

The same pairwise step covers a pattern that ends in a lone percent sign. There substr(i, 2) yields just the one character, the index moves past the end and the loop stops, so strftime receives the same malformed pattern as before. Longer conversions with a flag or modifier, such as "%Ey", also survive: "%E" is copied as a pair and "y" as an ordinary character, which gives the original text again.

For "%.f" I want the rule that the two auto formatters already follow: no fraction on a whole second, otherwise 3, 6 or 9 digits, whichever is the shortest exact form. That rule stands twice at present, once as a chain of returns in format_rfc3339_auto_utc and once as an if chain with an empty first branch in format_rfc3339_auto_local. Writing it a third time would invite the copies to drift apart. I put it into shortest_fraction, which returns the dot together with the digits, and let both auto formatters and the pattern field call it. The dot has to belong to the result, because otherwise a whole second would leave a stray dot behind.

The fixed-width fields, by contrast, leave the dot to the caller. File names may want a dash or an underscore there, and a field that always prints the same number of digits never has to take its separator away. These fields divide and don't round: "%3f" divides sub_nanos by 1,000,000 and "%6f" divides it by 1,000. Rounding could carry 999,999,999 nanoseconds into a new second that the date and time part doesn't show, so cutting is the only choice that keeps the two parts consistent.

Take a UTC time of 14:03:21 with 500,000,000 nanoseconds and the pattern "%H:%M:%S.%3f". Under the present code format_utc hands "%3f" to strftime, which is undefined and on common C libraries probably ends up as those same characters in the output. Under the new code the pattern becomes "%H:%M:%S.500" before strftime runs, and the result is "14:03:21.500". With "%H:%M:%S%.f" the result is the same text, and on the whole second it is just "14:03:21".

The auto formatters should come out unchanged. For the same 500,000,000 nanoseconds format_rfc3339_auto_utc matches its millisecond test today and appends ".500+00:00"; afterwards shortest_fraction matches the same test in the same order, gives ".500", and "+00:00" follows. For a whole second it gives an empty string, so format_rfc3339_auto_local writes its sign and offset directly behind the seconds, as it does now.

Two limits remain. The helper relies on sub_nanos being between 0 and 999,999,999 for times before 1970 as well; the auto formatters already depend on that, so split probably guarantees it, but I should check. The expanded digits also count towards whatever length strftime_text can return. Nine digits in place of a three-character field are unlikely to matter for a pattern of ordinary length.

A test should use a time with 123,456,789 nanoseconds and pin "%3f" to 123, "%6f" to 123456, "%9f" to 123456789 and "%.f" to .123456789. It should also check "%.f" on a whole second and on an exact millisecond, "%%3f" as literal text, and a time half a second before the epoch, where "%S.%3f" must give 59.500 in UTC. One case through format_local is enough to show that both functions accept the fields.

@@ -2,11 +2,13 @@
  * Renders system_clock times as text. The formatters first split the time into whole seconds and a
  * nanosecond remainder. Most then turn the seconds into a std::tm, in UTC or the local zone, let
  * strftime write date and time, and append fraction and offset with fmt. The microsecond UTC form
- * computes its date by calendar arithmetic instead.
+ * computes its date by calendar arithmetic instead. The formatters that take a pattern fill in its
+ * fraction fields before strftime sees it, because strftime knows nothing below the second.
  */
 #include "core/time_format.h"
 
 #include <ctime>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,49 @@
   // result comes back as an empty string.
   std::size_t n = std::strftime(buf, sizeof buf, pattern, &tm);
   return std::string(buf, n);
+}
+
+// The fraction with its dot, in the fewest of 3, 6 or 9 digits that show it exactly. A whole
+// second gives an empty string, without the dot.
+std::string shortest_fraction(long long sub_nanos) {
+  // The tests go from coarse to fine, so the first match is the shortest exact fraction.
+  if (sub_nanos == 0) return {};
+  if (sub_nanos % 1'000'000 == 0) return fmt::format(".{:03}", sub_nanos / 1'000'000);
+  if (sub_nanos % 1'000 == 0) return fmt::format(".{:06}", sub_nanos / 1'000);
+  return fmt::format(".{:09}", sub_nanos);
+}
+
+// Puts the fraction into a strftime pattern. "%3f", "%6f" and "%9f" become that many digits, cut
+// off and not rounded; "%.f" becomes shortest_fraction. The rest of the pattern is left for
+// strftime, which copies the digits as ordinary text.
+std::string fill_fractions(std::string_view pattern, long long sub_nanos) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    if (pattern[i] != '%') {
+      out += pattern[i];
+      ++i;
+      continue;
+    }
+    std::string_view field = pattern.substr(i, 3);
+    if (field == "%3f") {
+      out += fmt::format("{:03}", sub_nanos / 1'000'000);
+    } else if (field == "%6f") {
+      out += fmt::format("{:06}", sub_nanos / 1'000);
+    } else if (field == "%9f") {
+      out += fmt::format("{:09}", sub_nanos);
+    } else if (field == "%.f") {
+      out += shortest_fraction(sub_nanos);
+    } else {
+      // Both characters go over together, so the second half of "%%" can't open a field:
+      // "%%3f" stays a literal percent sign followed by "3f".
+      out += pattern.substr(i, 2);
+      i += 2;
+      continue;
+    }
+    i += field.size();
+  }
+  return out;
 }
 
 std::tm utc_tm(std::time_t s) {
@@ -101,22 +146,21 @@
   return strftime_text(utc_tm(split(t).seconds), "%Y-%m-%d");
 }
 
+// Besides the strftime conversions, the patterns here and in format_utc take "%3f", "%6f", "%9f"
+// and "%.f" for the fraction: "%H:%M:%S.%3f" gives "14:03:21.500".
 std::string format_local(std::chrono::system_clock::time_point t, const char* pattern) {
-  return strftime_text(local_tm(split(t).seconds), pattern);
+  auto s = split(t);
+  return strftime_text(local_tm(s.seconds), fill_fractions(pattern, s.sub_nanos).c_str());
 }
 
 std::string format_utc(std::chrono::system_clock::time_point t, const char* pattern) {
-  return strftime_text(utc_tm(split(t).seconds), pattern);
+  auto s = split(t);
+  return strftime_text(utc_tm(s.seconds), fill_fractions(pattern, s.sub_nanos).c_str());
 }
 
 std::string format_rfc3339_auto_utc(std::chrono::system_clock::time_point t) {
   auto s = split(t);
-  std::string base = strftime_text(utc_tm(s.seconds), "%Y-%m-%dT%H:%M:%S");
-  // The tests go from coarse to fine, so the first match is the shortest exact fraction.
-  if (s.sub_nanos == 0) return base + "+00:00";
-  if (s.sub_nanos % 1'000'000 == 0) return fmt::format("{}.{:03}+00:00", base, s.sub_nanos / 1'000'000);
-  if (s.sub_nanos % 1'000 == 0) return fmt::format("{}.{:06}+00:00", base, s.sub_nanos / 1'000);
-  return fmt::format("{}.{:09}+00:00", base, s.sub_nanos);
+  return strftime_text(utc_tm(s.seconds), "%Y-%m-%dT%H:%M:%S") + shortest_fraction(s.sub_nanos) + "+00:00";
 }
 
 }  // namespace velmora::core
@@ -129,17 +173,8 @@
   long off = tm.tm_gmtoff;
   char sign = off < 0 ? '-' : '+';
   if (off < 0) off = -off;
-  std::string base = strftime_text(tm, "%Y-%m-%dT%H:%M:%S");
-  // A whole second gets no fraction, only the offset below.
-  if (s.sub_nanos == 0) {
-  } else if (s.sub_nanos % 1'000'000 == 0) {
-    base += fmt::format(".{:03}", s.sub_nanos / 1'000'000);
-  } else if (s.sub_nanos % 1'000 == 0) {
-    base += fmt::format(".{:06}", s.sub_nanos / 1'000);
-  } else {
-    base += fmt::format(".{:09}", s.sub_nanos);
-  }
-  return fmt::format("{}{}{:02}:{:02}", base, sign, off / 3600, (off % 3600) / 60);
+  return fmt::format("{}{}{}{:02}:{:02}", strftime_text(tm, "%Y-%m-%dT%H:%M:%S"), shortest_fraction(s.sub_nanos),
+                     sign, off / 3600, (off % 3600) / 60);
 }
 
 }  // namespace velmora::core
